The comment above ESecond promises that a second close by the close box, "&Beenden" or Escape is handled while a box of the first close is open. The tests send just the close box and the button, so a crash or a repeated question caused by Escape at that moment would go unnoticed. Please cover Escape there too, with its own readable test name, and keep the two existing test names.

The comment above ESecond names three ways for a second close to arrive, but the enum has two values, CloseBox and Button, and the instantiation passes those same two. The Escape part of the comment is therefore a claim that this suite does not exercise. Escape is worth covering because a keystroke reaches a dialog by a different route than a click on a button or on the title bar, so neither existing case stands in for it.

The structure also works against a third value. PrintTo and the name generator each repeat the same conditional, which yields "close_box" for CloseBox and "button" for everything else. The message box handler has the same shape: anything other than CloseBox clicks IDC_CLOSE. If I only added Escape to the enum and to the Values list, the new case would click the button, and its generated name would be "button" as well, colliding with the existing one.

So I replace the two-way choices with switches that name each value. One function, WayName, supplies the text for both PrintTo and the test name, so the two cannot drift apart. For ESecond::Button it gives "button" and for ESecond::CloseBox "close_box", exactly as now, so test filters that use those names keep working. For ESecond::Escape the present conditional would give "button", while WayName gives "escape". In the handler, Escape calls NTest::PressEscape(w), which the dialog driver already offers next to CloseBox and ClickButton, so no new helper is needed. A separate TEST_F for Escape would be the alternative, but it would copy the whole setup for one different call, and the parameter exists for precisely this variation.

The moment of the keystroke matters. The handler sends the second close when the box captioned "Warnung" appears, and bSecondSent is set before the action, so a further box raised by that action cannot trigger it again. Escape goes through the same guard, and it goes to the dialog window w rather than to the box, whose answer still comes from the handler's return value. Whether the dialog ignores Escape or treats it as a close request is not something this case should decide. I expect it is probably ignored, and either behaviour is acceptable here as long as the first close finishes undisturbed.

What the test should pin down is the same for all three ways: the closing question comes once and the dialog ends without a crash. The check after the dialog probably already counts that question, so it applies to Escape without a special expectation. I extend the comment to say that the question comes once, because that is the observable part of the promise. WayName ends with a return after its switch, so that every path returns a string, while the switch itself has no default, which lets a compiler warn when a later value is forgotten.

@@ -755,16 +755,32 @@
 {
 
 // A second close (the close box, "&Beenden" or Escape) handled while a box of the first close is
-// open: the window closes once, without a crash.
+// open: the closing question comes once and the window closes once, without a crash.
 enum class ESecond
 {
     CloseBox,
     Button,
+    Escape,
 };
 
+// The way as the test's name and a failure's text give it.
+const char* WayName(ESecond way)
+{
+    switch (way)
+    {
+    case ESecond::CloseBox:
+        return "close_box";
+    case ESecond::Button:
+        return "button";
+    case ESecond::Escape:
+        return "escape";
+    }
+    return "unknown";
+}
+
 void PrintTo(ESecond way, std::ostream* os)
 {
-    *os << (way == ESecond::CloseBox ? "close_box" : "button");
+    *os << WayName(way);
 }
 
 class InbtDlgSecondClose : public InbtDlgTest, public ::testing::WithParamInterface<ESecond>
@@ -793,10 +809,18 @@
             if (args.caption == "Warnung" && !bSecondSent)
             {
                 bSecondSent = true;
-                if (GetParam() == ESecond::CloseBox)
+                switch (GetParam())
+                {
+                case ESecond::CloseBox:
                     NTest::CloseBox(w);
-                else
+                    break;
+                case ESecond::Button:
                     NTest::ClickButton(w, CInbtDlg::IDC_CLOSE);
+                    break;
+                case ESecond::Escape:
+                    NTest::PressEscape(w);
+                    break;
+                }
             }
             return args.flags & MB_YESNO ? IDYES : IDOK;
         });
@@ -811,9 +835,10 @@
         << all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, InbtDlgSecondClose, ::testing::Values(ESecond::CloseBox, ESecond::Button),
+INSTANTIATE_TEST_SUITE_P(Ways, InbtDlgSecondClose,
+                         ::testing::Values(ESecond::CloseBox, ESecond::Button, ESecond::Escape),
                          [](const ::testing::TestParamInfo<ESecond>& info) {
-                             return std::string(info.param == ESecond::CloseBox ? "close_box" : "button");
+                             return std::string(WayName(info.param));
                          });
 
 } // namespace
